When a worked solution is copied, its HTML loses layout that the plain text keeps. A line that contains a line break is pasted as one run-on line, an empty line disappears, and leading blanks or several blanks in a row shrink to one or none. This makes the pasted steps harder to read and leaves the two copies in disagreement. The HTML should show those line breaks, empty lines and blanks as the plain text has them, including in lines with an integral. The plain text and the HTML of lines without such layout must stay as they are.

Each line of a Solution is stored twice: as given in m_lines, and as HTML in m_html. addLine passes the line through htmlOf, which escapes the text, raises ² and ³, and lowers the index of a lone x. html() then wraps every stored entry in a p element. Nothing along that way looks at whitespace, so line breaks and blanks reach the document exactly as they were typed.

That is where the layout goes missing, because HTML does not treat whitespace as plain text does. A newline inside a p element counts as a blank, and a run of blanks is shown as a single one. Blanks at the start of the paragraph are dropped altogether. An empty p element has no height, so an empty line that was added to separate two steps leaves no trace in the paste. The copy window puts both text() and html() on the clipboard, so the result depends on which format the receiving program picks.

Take addLine with "D > 0", two newlines and then two blanks followed by "x1 = 2". The stored HTML today is "D &gt; 0", the same two newlines, the two blanks and "x<sub>1</sub> = 2", all inside one paragraph. A word processor shows that as "D > 0 x1 = 2" on a single line, with the 1 lowered. With the new handling the paragraph becomes "D &gt; 0<br>&nbsp;<br>&nbsp;&nbsp;x<sub>1</sub> = 2", which gives three rows, the second one empty and the third one indented. An empty string, which yields "<p></p>" today, yields "<p>&nbsp;</p>" instead.

The simplest remedy would be a white-space: pre-wrap style on the body or on each paragraph. I don't want to rely on it, since this HTML exists to be pasted into word processors, and they probably differ in how much CSS they honour on paste. A br element and a non-breaking space are basic HTML that does not depend on styles. They also leave the markup as plain as it is now.

Another option is to split a line at its newlines and store a paragraph for each part. That reads well for addLine, but it is fragile in addIntegralLine, where the limits stand inside sub and sup elements. A newline in a limit would then cut an element in two and produce broken markup. A br may stand inside sub and sup, so joining the rows with it is safe wherever the newline occurs. It also keeps one m_html entry for each call, matching the one entry appended to m_lines.

The order of the steps matters. The entities and tags for the layout must come after toHtmlEscaped, or they would be escaped and shown as text, which is the same trap that htmlOf avoids with its sup and sub tags. So I put the work in a separate helper, paragraphOf, which takes finished HTML. The tags written by htmlOf and addIntegralLine contain neither blanks nor newlines, so replacing blanks in tagged HTML cannot damage a tag.

The helper has to see the whole paragraph, not the pieces. addIntegralLine writes a blank after the upper limit and then adds the HTML of after. If after is " f(x) dx" and the limits are 0 and 3, the joined text has "</sup>" followed by two blanks, and neither piece alone contains that run. Today the second blank collapses; calling paragraphOf on the joined string gives "</sup> &nbsp;f(x) dx". With "f(x) dx" there is only the one ordinary blank, and the output stays exactly "∫<sub>0</sub><sup>3</sup> f(x) dx" after the leading text. This is why htmlOf itself stays free of layout handling: it would treat the start of after as the start of a row.

For blanks, I replace one at the start of a row and any that directly follows another blank. The first blank of a run between words remains an ordinary one, so the word processor can still wrap a long line there. Single blanks between words are untouched, so the usual steps, such as "S = " with its limits and "(g(x) − f(x)) dx", give the same HTML as before. Runs are not far-fetched: NumberToText writes a blank before zero and positive values, so a message that joins it to "x = " has two blanks there. Whether meetingBeyondRangeText builds its text that way still has to be checked, but the result is right in either case. Tabs are outside this change and go on being treated as whitespace by the receiver.

The callers need no change. What is appended to m_lines is the same string as before, so the plain copy does not move. The one visible difference is in html(), and only for lines with a newline, an empty row, a leading blank or a run of blanks. The comment in html() has to say that the stored lines are already laid out as well as escaped, since a second pass there would be wrong for the escaping.

A test should pin the three-row example above, the empty line and the integral whose after starts with a blank, comparing the full paragraph each time. It should also check that an ordinary line with single blanks contains no &nbsp; and no br. A line such as "a  b" is worth a case too, expecting "a &nbsp;b", because it fixes which blank of the run stays ordinary. Finally, lines() should still hold the newline-bearing string as one entry, so that the plain side is guarded along with the HTML.

@@ -6,10 +6,13 @@
 #include "core/numbers/numbertext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// A line's HTML: its text escaped, the powers raised and the indices of x lowered.
+// The HTML of a line or of a piece of one: its text escaped, the powers raised and the indices of
+// x lowered. Blanks and line breaks are left as they are; paragraphOf sees to them once the line
+// is whole.
 QString htmlOf(const QString &line)
 {
     // The guards on both sides keep the index to a lone x with one digit or n: "x1" matches, but
@@ -25,12 +28,34 @@
     return html;
 }
 
+// What goes between the p tags for a whole line, given its HTML: the line breaks and blanks that
+// HTML would collapse are written so that they show as in the plain text. The tags made in this
+// file hold no blanks, so replacing blanks cannot damage them.
+QString paragraphOf(const QString &html)
+{
+    // A blank at the start of a row, or one right after another blank. The first blank of a run
+    // inside a row stays an ordinary one, so that a long line can still wrap there.
+    static const QRegularExpression collapsing(QStringLiteral("^ |(?<= ) "));
+    const QString fixedBlank = QStringLiteral("&nbsp;");
+
+    QStringList rows = html.split(QLatin1Char('\n'));
+    for (QString &row : rows) {
+        // A row with nothing in it has no height of its own: an empty paragraph would vanish.
+        if (row.isEmpty())
+            row = fixedBlank;
+        else
+            row.replace(collapsing, fixedBlank);
+    }
+    // A br rather than a new paragraph: it may also stand inside the sub and sup of a limit.
+    return rows.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 void Solution::addLine(const QString &line)
 {
     m_lines.append(line);
-    m_html.append(htmlOf(line));
+    m_html.append(paragraphOf(htmlOf(line)));
 }
 
 void Solution::addIntegralLine(const QString &before, const QString &lower, const QString &upper,
@@ -40,9 +65,12 @@
                    QLatin1Char(' ') + after);
     // The limits are escaped but do not go through htmlOf, so a ² or an x0 in a limit stays as
     // typed, with no tag nested in the sub or sup.
-    m_html.append(htmlOf(before) + QStringLiteral("∫<sub>") + lower.toHtmlEscaped() +
-                  QStringLiteral("</sub><sup>") + upper.toHtmlEscaped() +
-                  QStringLiteral("</sup> ") + htmlOf(after));
+    const QString html = htmlOf(before) + QStringLiteral("∫<sub>") + lower.toHtmlEscaped() +
+                         QStringLiteral("</sub><sup>") + upper.toHtmlEscaped() +
+                         QStringLiteral("</sup> ") + htmlOf(after);
+    // The pieces are joined first: the blank after the upper limit and one that starts the text
+    // behind it make a run that neither piece shows alone.
+    m_html.append(paragraphOf(html));
 }
 
 QString Solution::text() const
@@ -53,8 +81,8 @@
 QString Solution::html() const
 {
     QString body;
-    // The lines were escaped when they were added; escaping them again here would show their tags
-    // as text.
+    // The lines were escaped, and their breaks and blanks written as HTML, when they were added;
+    // escaping them again here would show their tags as text.
     for (const QString &line : m_html)
         body += QStringLiteral("<p>") + line + QStringLiteral("</p>\n");
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n") +
